When the mailbox holds only a short connect string such as "ODBC;", `GetErrorFileName` and `GetTamselDrawParameters` make the user pick a data source and then forget the answer, so the next call asks again. Please store the picked source for later calls, as `MicroStationUp` and `VantrelUp` already do, provided the table being read opens on it.

The question can stay up for a while. If another connect string is stored meanwhile, the picked source must not replace it, and `MicroStationUp` should go on with the stored one. If a host came up meanwhile, `GetTamselDrawParameters` should return the host's parameters and leave them in place.

The need comes from what happens when a set is opened on a connect string too short to name a data source. The comment on `complete_short_connect` says it: the driver manager then asks the user for one. `MicroStationUp` and `VantrelUp` go through that function, which stores the completed string in the mailbox. `GetErrorFileName` and `GetTamselDrawParameters` copy the mailbox's string into `m_strConnect` and call `set.Open()` directly. The same question must appear there, but nothing takes the answer back to the mailbox.

Take "ODBC;" in the mailbox and a user who picks a source called survey. Today `GetErrorFileName` opens its local `CFeatureSet`, reads the database name from the connection and closes the set. The completed string existed only in that set's connection, so the mailbox still holds "ODBC;". A second call builds a new set from "ODBC;" and the user gets the same question again. `GetTamselDrawParameters` behaves the same way with its `CProjectPramSet`, and a client that asks for the parameters regularly probably makes this quite tiresome.

With the new lines, the first call opens the set, sees that the string it started from is short, and stores the completed one, which begins with something like "ODBC;DSN=survey;". The second call reads that longer string, `is_short_connect` answers false, and the set opens on survey without a question. The name handed to the caller is the same in both versions. Only the state left behind for the following calls differs.

The obvious shortcut is to call `complete_short_connect` from the two readers before their own open. I decide against it, because it opens the set as a dynaset and closes it at once, so the reader would have to open a second time for its data. It also answers nothing when the completed string does not fit the mailbox, and then the reader, still on the short string, would ask a second time within one call. A reader can use the connection it already has, whether or not its string can be stored.

So I add `open_on_project`, a template like `complete_short_connect`, because `m_strConnect` is a member of each project set and not of `CRecordset`. It makes the same argument-free `Open()` that both exports make now, and keeps the completed string afterwards. It ignores the result of keeping it: when the string is too long for the mailbox, the caller still gets its name or its parameters from the open set, exactly as today.

One difference from `complete_short_connect` is deliberate. That function discards the result of `set.Open` and looks only at whether a connection was made. In `open_on_project` I store the source only when the set itself opened. The table it needs is then known to be readable, so the pick is very likely a project. If the user picks a source without that table, storing it would make a wrong choice stick, whereas asking again at the next call gives the user a chance to correct it.

Storing from more places makes an existing weakness matter more. The question waits for a person, and the mailbox is shared by all processes, so a host can call `SetTamselDataSource` while the question is up. At present `complete_short_connect` calls `store_connect_string` without looking, and the picked source overwrites the project that the host has just named. I don't want two further exports that can do this, so the rule goes into one helper, `keep_completed_connect`, which both paths use.

The helper compares the mailbox's current string with `given`, the short string that led to the question. If they differ, it stores nothing and answers false. This also settles the case of two processes asking at the same time: the first answer is stored, and the second finds a changed string and leaves it alone. The comparison and the store are two separate mailbox steps, so a very small window remains between them. That window is tiny compared with the time a dialog stays open, and closing it would need a new operation in the mailbox itself.

`MicroStationUp` has to react to that refusal. Suppose the host stores "ODBC;DSN=bridge;" while the user is still choosing survey. Today survey replaces bridge in the mailbox, and `local` becomes the survey string. Under the new lines `complete_short_connect` answers nothing, the new else branch reads the mailbox again, and `local` becomes the bridge string. Since that one is not short, `can_connect` decides the value of `connected`, just as it would if bridge had been there from the start.

The same branch also covers a plain cancel. If nobody has stored anything, rereading gives the same short string, `is_short_connect` is true, and `connected` stays false without a connection being tried. That is the result the present lines give, where `local` and `connected` simply keep their initial values. If the user cancels because the host has come up in the meantime, the start now succeeds on the host's project, which I think is what that user expects.

`GetTamselDrawParameters` needs one more check, because it writes shared state of its own. After a successful read it calls `mailbox::set_draw_parameters`, so a host that came up during the question would have its units, table choice and scale replaced by those of the picked source. I therefore ask `draw_parameters_if_host_up` once more after the open. If it answers true, `p` holds the host's values, the set is closed and nothing is stored. Without a host it answers false, and the existing branches run as they do now.

`GetErrorFileName` needs no such second look. It writes no shared state besides the connect string, which `keep_completed_connect` already protects. If a host names another project during the question, that single call still answers with the name of the database it actually opened, and the next call uses the host's string. Reopening on the other project would need a second set, since a set keeps its connection across a close, and that seems too much for such a rare overlap.

The length comparison now stands in both `MicroStationUp` and `VantrelUp`, and `open_on_project` would be a third copy. I move it into `is_short_connect` so that all of them agree on when a question is expected. The limit itself stays the same, because callers rely on which strings lead to a question and which do not. `VantrelUp` needs nothing else: it ignores the result of `complete_short_connect`, and a refusal there leaves the host's string where it is.

Tests should count the questions. With "ODBC;" stored and a prompt that picks the sandbox project, two calls of `GetErrorFileName` should ask once and give the same name twice, and likewise two calls of `GetTamselDrawParameters`. A cancelled prompt should leave "ODBC;" in the mailbox, and so should a picked source without the needed table. A prompt that calls `SetTamselDataSource` before it answers should find that string still stored afterwards, with `MicroStationUp` connected to it. If the same prompt also sets drawing parameters, `GetTamselDrawParameters` should return those.

@@ -30,21 +30,59 @@
     return set.m_pDatabase->GetConnect().str();
 }
 
+// Whether a connect string is too short to name a data source, so that opening a set on
+// it asks the user for one.
+bool is_short_connect(const std::string& connect) {
+    return static_cast<int>(connect.size()) < kShortConnectString;
+}
+
+// Stores the connect string completed from the short one `given`, so that later calls, in
+// any process, go on with the data source picked. Answers false and stores nothing when
+// the completed string does not fit the mailbox whole, or when the mailbox no longer
+// holds `given`: the question can be up for long, and a project that a host named (or
+// another process completed) meanwhile stands.
+bool keep_completed_connect(const std::string& given, const std::string& completed) {
+    if (mailbox::connect_string() != given) {
+        return false;
+    }
+    return mailbox::store_connect_string(completed, false);
+}
+
 // Completes a short connect string by opening `set` on it (the driver manager then asks
 // for a data source) and stores the completed one in the mailbox. Answers the string
 // to go on with, or nothing when no connection could be made (the question was
-// cancelled, the source picked cannot be reached) or the completed string does not
-// fit the mailbox whole.
+// cancelled, the source picked cannot be reached) or the completed string was not kept
+// (it does not fit the mailbox whole, or the mailbox holds another one by now).
 template <class Set>
 std::optional<std::string> complete_short_connect(Set& set, const std::string& given) {
     set.m_strConnect = given.c_str();
     set.Open(CRecordset::dynaset, nullptr, CRecordset::none);
     set.Close();
     const std::optional<std::string> completed = completed_connect(set);
-    if (!completed || !mailbox::store_connect_string(*completed, false)) {
+    if (!completed || !keep_completed_connect(given, *completed)) {
         return std::nullopt;
     }
     return completed;
+}
+
+// Opens `set` on the mailbox's connect string, for an export that reads from the project
+// and closes the set again. When that string is short the user is asked for a data source,
+// and the one picked is kept for later calls, but only when the set opens on it: a source
+// without the table is a wrong pick, and the next call asks again. A completed string that
+// cannot be kept does not stop the read: the set is open on it all the same.
+template <class Set>
+bool open_on_project(Set& set) {
+    const std::string given = mailbox::connect_string();
+    set.m_strConnect = given.c_str();
+    if (!set.Open()) {
+        return false;
+    }
+    if (is_short_connect(given)) {
+        if (const std::optional<std::string> completed = completed_connect(set)) {
+            keep_completed_connect(given, *completed);
+        }
+    }
+    return true;
 }
 
 // Whether a connection can be made with a connect string that names its data source.
@@ -77,8 +115,12 @@
     }
     // No host: the project's own parameters, stored for every process.
     CProjectPramSet set;
-    set.m_strConnect = mailbox::connect_string().c_str();
-    if (set.Open() && !(set.IsBOF() && set.IsEOF())) {
+    const bool opened = open_on_project(set);
+    if (mailbox::draw_parameters_if_host_up(p)) {
+        // A host came up meanwhile (the user may have been asked for a data source): its
+        // parameters are handed out and not replaced.
+        set.Close();
+    } else if (opened && !(set.IsBOF() && set.IsEOF())) {
         p = {set.m_nProjectUnits, set.m_nDrawingTable, set.m_nScale};
         set.Close();
         mailbox::set_draw_parameters(p.units, p.oldFeatureTable, p.scaleIndex);
@@ -103,11 +145,17 @@
 
     std::string local = mailbox::connect_string();
     bool connected = false;
-    if (static_cast<int>(local.size()) < kShortConnectString) {
+    if (is_short_connect(local)) {
         CMSQueSet temporary;
         if (const std::optional<std::string> completed = complete_short_connect(temporary, local)) {
             local = *completed;
             connected = true;
+        } else {
+            // Another process may have stored a connect string while the question was up:
+            // the CAD side then goes on with that project. Otherwise this reads the same
+            // short string again, and there is no connection.
+            local = mailbox::connect_string();
+            connected = !is_short_connect(local) && can_connect(local);
         }
     } else {
         connected = can_connect(local);
@@ -124,7 +172,7 @@
     const ExportCall call;
     if (!call) return;
     const std::string given = mailbox::connect_string();
-    if (static_cast<int>(given.size()) < kShortConnectString) {
+    if (is_short_connect(given)) {
         CFeatureSet set;
         complete_short_connect(set, given);
     }
@@ -150,9 +198,8 @@
     const ExportCall call;
     if (!call) return;
     CFeatureSet set;
-    set.m_strConnect = mailbox::connect_string().c_str();
     CString database;
-    if (set.Open()) {
+    if (open_on_project(set)) {
         database = set.m_pDatabase->GetDatabaseName();
         set.Close();
     }
